The file content hash tree builder takes bytes in three ways: copied with `append`, lent with `lend`, or written straight into the storage that `space()` returns and confirmed with `advance()`. The builder tests hand over bytes by the first two only. Please have the piecewise builder test also cover writing in place, with the same sizes and piece lengths and the same expected tree, and check the received count after each piece. A file that ends one byte short after being written in place must fail in `finish` as an unexpected situation.

The piecewise builder test loops over `const bool lend : {false, true}`, so each size and piece list runs twice: once through `append` and once through `lend` followed by `waitForLent`. The builder has a third public entrance, `space()` with `advance()`, which lets a caller put bytes straight into the builder's storage. `FileContentHashTree::compute` reads through a builder and so probably uses this pair, which would exercise it indirectly. Even then, no builder test hands over a piece of a chosen length that way and looks at the builder's own state afterwards.

The gap matters because the contract of `space()` and `advance()` differs from that of the other two calls. `append` takes a whole piece and returns a result. `space()` returns a span whose length the builder chooses, promises that it is not empty until all bytes are in, and leaves it to the caller to say how many bytes were really written. A mistake in that count, or an empty span in the middle of a file, is easiest to recognise when a test drives these calls directly.

A boolean cannot express three ways, so I replace it with a small enumeration, `Handover`, with the values `copied`, `lent` and `inPlace`. The alternative is a separate test for the in-place way, but that would repeat the case table, the construction of the builder and the node comparison. Keeping one loop means that each size and piece list automatically runs in all three ways. The trace text comes from `textOf`, so a failure still says "copied" or "lent" as it does now, and "in place" for the new way.

The writing itself goes into a helper, `fillSpace`, because two tests need it. A piece can be longer than the span that `space()` returns, so one copy per piece is not enough. The helper asks for space, copies the smaller of the span's length and the remaining length, calls `advance` with that number, and repeats until the piece is used up. The opposite case matters as well: when the piece is shorter than the span, `advance` gets fewer bytes than the span holds, and the next piece has to continue right behind them.

An empty span before the end would make that loop run forever. The helper therefore asserts that the span is not empty before it copies, and the message gives the number of bytes still to come. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the outer loop would add `count` to `offset` and go on with a builder that has lost part of the file.

Take the last case of the table, 11 MiB + 4097 bytes, which is 11538433 bytes, with pieces of 1, 3 MiB and 700 bytes used in turn. Under the present lines it runs as ", copied" and as ", lent", and neither run calls `space()`. Under the new lines it runs a third time as ", in place". The first three pieces end at offsets 1, 3145729 and 3146429. After three rounds of the list the offset is 9439287, one more byte follows, and the eleventh piece is cut to the remaining 2099145 bytes.

I also compare `received()` with `offset` after each piece, for all three ways. At present the count is compared only after the loop, with the full content size. In the example above the new check expects 1, then 3145729, then 3146429. If `advance` counted the whole span instead of the bytes given to it, the first piece of one byte would already fail, and it would fail next to the cause instead of as a set of differing nodes at the end.

The other case to pin down is a file that ends too early. `advance` returns nothing, so only `finish` can report missing bytes. I fill a second builder in place with `size - 1` bytes, check that it has received exactly that many, and check that `space()` still offers room. `finish` then has to fail with a hash error of kind `unexpectedSituation`, the same kind that the check just above it expects.

I do not add a case with too many bytes for the in-place way. `append` and `lend` have a result in which they can refuse a piece, but `advance` has none, and its description covers only bytes inside the span. What happens beyond that is not specified, so a test would fix behaviour that no caller may rely on. I also do not assert how long the span is, because the builder is free to choose that, and `fillSpace` works with any length above zero.

The opening comment of the file says that the builder tests hand over bytes by append or lend, which is no longer complete, so it now names the builder's own space too. The existing checks stay as they are: the copied and lent ways make the same calls with the same arguments, and lent bytes are still overwritten only after `waitForLent`. No new include is needed, because `std::copy_n` and `std::min` come from `<algorithm>`, and `std::span` is already used in these tests.

@@ -2,10 +2,11 @@
  * Drives the hash tree code without real files, through a scripted reader, byte pieces and
  * hand-made nodes. The reading tests vary how many bytes a read returns, where it fails and
  * whether the length matches the declared one, and compare the result with the reference model or
- * expect a certain error. The builder tests hand over the same bytes by append or lend and expect
- * the tree that compute gives. The last tests combine single nodes with FileContentHash::make and
- * check its order of checks and how child positions enter the hash. The range buffer test uses a
- * pool shared across the process, so it clears the pool before and after itself.
+ * expect a certain error. The builder tests hand over the same bytes by append, by lend or written
+ * into the builder's own space, and expect the tree that compute gives. The last tests combine
+ * single nodes with FileContentHash::make and check its order of checks and how child positions
+ * enter the hash. The range buffer test uses a pool shared across the process, so it clears the
+ * pool before and after itself.
  */
 #include <KorvanaSync/hashes/FileContentHash.h>
 #include <KorvanaSync/hashes/FileContentHashTree.h>
@@ -273,6 +274,37 @@
     }
 }
 
+// The ways a builder takes a piece: append, lend, or space with advance.
+enum class Handover { copied, lent, inPlace };
+
+const char* textOf(Handover handover)
+{
+    switch (handover) {
+    case Handover::copied:
+        return "copied";
+    case Handover::lent:
+        return "lent";
+    case Handover::inPlace:
+        return "in place";
+    }
+    return "unknown";
+}
+
+// Writes `bytes` straight into the builder's space, as a read into it would. The builder chooses
+// how much room it offers, so one piece may take several rounds or leave room unused.
+void fillSpace(FileContentHashTreeBuilder& builder, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> space = builder.space();
+        // Without this an empty space would keep the loop running forever.
+        ASSERT_FALSE(space.empty()) << bytes.size() << " bytes still to come";
+        const std::size_t count = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.begin(), count, space.begin());
+        builder.advance(count);
+        bytes = bytes.subspan(count);
+    }
+}
+
 TEST(FileContentHashTreeBuilderTest, BytesHandedInPiecesGiveTheTreeOfTheFile)
 {
     // A download hands its bytes over in ranges of any length: pieces that
@@ -296,9 +328,9 @@
                                                   {11 * mebibyte + 4097, {1, 3 * mebibyte, 700}}}) {
         // Lent pieces come from one buffer that is overwritten for the next
         // piece once the builder has let go of it, as a download's answers do.
-        for (const bool lend : {false, true}) {
+        for (const Handover handover : {Handover::copied, Handover::lent, Handover::inPlace}) {
             SCOPED_TRACE(::testing::Message() << testCase.size << " bytes in pieces of " << testCase.pieces.front()
-                                              << (lend ? ", lent" : ", copied"));
+                                              << ", " << textOf(handover));
             const std::string content = bytesOf(testCase.size);
             ScriptedReader reader(content, SIZE_MAX);
             auto expected =
@@ -312,7 +344,7 @@
             for (std::size_t offset = 0, piece = 0; offset < content.size(); ++piece) {
                 const std::size_t wanted = testCase.pieces[piece % testCase.pieces.size()];
                 const std::size_t count = std::min(wanted, content.size() - offset);
-                if (lend) {
+                if (handover == Handover::lent) {
                     answer.assign(bytes + offset, bytes + offset + count);
                     // The builder gets a view of the caller's storage here, which therefore has to
                     // stay alive and unchanged until waitForLent returns.
@@ -321,10 +353,14 @@
                     // Must follow waitForLent. If the builder still read the lent bytes later, it
                     // would hash 0xEE values and the nodes would differ from the expected ones.
                     std::fill(answer.begin(), answer.end(), std::uint8_t{0xEE});
+                } else if (handover == Handover::inPlace) {
+                    ASSERT_NO_FATAL_FAILURE(fillSpace(*builder, std::span(bytes + offset, count)));
                 } else {
                     ASSERT_TRUE(builder->append(std::span(bytes + offset, count)));
                 }
                 offset += count;
+                // Each way counts a piece in full as soon as it is handed over.
+                ASSERT_EQ(builder->received(), static_cast<std::int64_t>(offset)) << "after piece " << piece;
             }
             EXPECT_EQ(builder->received(), static_cast<std::int64_t>(content.size()));
             auto built = builder->finish(fileIdentifier);
@@ -375,6 +411,18 @@
     ASSERT_FALSE(tree);
     ASSERT_NE(tree.error().hashError(), nullptr);
     EXPECT_EQ(tree.error().hashError()->kind(), HashError::Kind::unexpectedSituation);
+
+    // One byte short again, now written in place. advance returns no result, so here too finish is
+    // the call that reports it.
+    auto shorterInPlace = FileContentHashTreeBuilder::make(size);
+    ASSERT_TRUE(shorterInPlace);
+    ASSERT_NO_FATAL_FAILURE(fillSpace(*shorterInPlace, std::span(bytes, size - 1)));
+    EXPECT_EQ(shorterInPlace->received(), static_cast<std::int64_t>(size - 1));
+    EXPECT_FALSE(shorterInPlace->space().empty()) << "one byte is still to come";
+    auto treeInPlace = shorterInPlace->finish(fileIdentifier);
+    ASSERT_FALSE(treeInPlace);
+    ASSERT_NE(treeInPlace.error().hashError(), nullptr);
+    EXPECT_EQ(treeInPlace.error().hashError()->kind(), HashError::Kind::unexpectedSituation);
 
     // One value below zero and one above the maximum. The builder is refused at make, before any
     // bytes can be handed in.
